With Katakana names allowed, an intercom name typed or pasted as half-width Unicode Katakana is refused in the 4-, 6- and 8-character names, though those names can hold the same characters as single-byte codes. Such text should be accepted there and stored as those codes. Katakana in a wide name should likewise carry over into the shorter names it fills in, and a wide name that differs from a shorter name only in this form should still follow it. Characters outside the limited set stay refused, and the message shows the character as typed.

The narrow names, those of 4, 6 and 8 characters, hold Katakana as single-byte codes kept one per UTF-16 unit. The limited set shows this with its ranges 0xA6 and 0xB0 to 0xDF. An input method, or a paste from another program, gives the same characters as half-width Unicode forms, U+FF61 to U+FF9F. StoreIcomName passes each typed unit straight to IsNameChar, which knows nothing of those forms, so the name is refused with kNameCharInvalid.

An example with the limited set on is a 4-character name typed as U+FF71 U+FF72. The first unit, 0xFF71, lies above the last range, which ends at 0xDF, so the message shows 0xff71 and nothing is stored. Yet 0xB1, the code for that very character, is inside the set. The user has typed a character the intercom can show and is told that it is invalid.

The half-width block and the single-byte codes list the same 63 characters in the same order, so a constant offset converts between them: subtract 0xFF61 and add 0xA1. In the example, U+FF71 becomes 0xB1 and U+FF72 becomes 0xB2. The new code then stores these two codes followed by two blanks. Since one unit always becomes one unit, the length check can keep working on the typed text, and no conversion can turn a name into blanks.

I do not want to solve this by adding U+FF61 to U+FF9F to the allowed ranges. The check would pass, but the record would then hold units above 0xFF in a name made of single-byte codes, and the name would probably be damaged when written in the controller's format. The search for a name already in use would also miss an intercom that holds the same name as codes. Converting before the search and before SetName avoids both problems, and both have to use the same converted text.

The conversion depends on m_bAllowKatakanaAlphas. With that setting off, the text passes through unchanged and is judged exactly as it is today. With the limited set on, the converted code is what gets checked. U+FF66 becomes 0xA6 and is accepted, while U+FF61 becomes 0xA1, which is outside the set, and is still refused. The loop keeps running over the typed text and converts only for the check, so that refusal reports 0xff61, the character the user entered, and not a code they never typed.

The wide name is real Unicode text and needs no conversion of its own, so StoreIcomName leaves it alone when size is kWideName. The shorter names filled in from it are another matter. SetCompanionNames passes the wide text through ToAnsi and FromAnsi, and a Western 8-bit code page has no place for U+FF71, so the character is probably replaced by a question mark. I convert the Katakana before that step. The codes then have to survive the round trip, which a Western code page should allow for 0xA1 to 0xDF, but this still has to be checked against the code page helpers.

The opposite direction needs care too. When a narrow name is edited, SetCompanionNames hands the longer names the text as typed. The 6- and 8-character names convert it when they are stored, while the wide name keeps the Unicode form, which is the right form for it. However, the rule that a longer name follows unless it has a text of its own compares it with the old text unit by unit. After the first edit the 4-character name would hold 0xB1 and the wide name U+FF71, so the next edit would take the wide name for a custom text and leave it behind. Comparing both sides in their narrow form fixes that.

I convert oldText as well as now, even though a narrow name should already hold codes. If some record does contain half-width forms in its narrow names, converting only one side would make two equal names look different, and a companion that follows today would stop following. For names without such characters the comparison gives the same answer as before.

SetIcomName shares StoreIcomName with SetIcomField, so both entry points accept the new input without any change to their signatures. Undo needs nothing extra, because its records are captured from what the setup holds and would therefore carry the converted codes.

Tests should pin down that U+FF71 U+FF72 in a narrow name reads back as 0xB1 0xB2, that U+FF61 is refused under the limited set and accepted under the full one, and that U+FF71 stays refused with Katakana off. They should also cover a wide U+FF71 filling empty narrow names with 0xB1, the wide name following two successive Katakana edits of the 4-character name, and the name-in-use notice appearing when another intercom already holds the same name as codes.

@@ -74,16 +74,39 @@
     {0x3E, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A}, {0xA6, 0xA6}, {0xB0, 0xDF},
 };
 
+// The narrow names hold Katakana in the single-byte codes 0xA1-0xDF. Input methods and pasted
+// text give the same characters, in the same order, as half-width Unicode forms.
+constexpr CCharRange kHalfWidthKatakana{0xFF61, 0xFF9F};
+constexpr char16_t kFirstKatakanaCode = 0xA1;
+
+bool InRange(char16_t ch, const CCharRange& range) {
+    return ch >= range.first && ch <= range.last;
+}
+
 template <size_t N>
 bool InRanges(char16_t ch, const CCharRange (&ranges)[N]) {
     return std::any_of(std::begin(ranges), std::end(ranges),
-                       [ch](const CCharRange& r) { return ch >= r.first && ch <= r.last; });
+                       [ch](const CCharRange& r) { return InRange(ch, r); });
 }
 
 bool IsNameChar(char16_t ch, const CAppState& app) {
     if (!app.m_bAllowKatakanaAlphas) return InRanges(ch, kPlainChars);
     if (!app.m_bLimitKatakanaAlphas) return InRanges(ch, kKatakanaChars);
     return InRanges(ch, kLimitedKatakanaChars);
+}
+
+// What a narrow name holds for a typed character: the single-byte code of half-width Katakana
+// where Katakana is allowed, else the character itself.
+char16_t NameCodeOf(char16_t ch, const CAppState& app) {
+    if (!app.m_bAllowKatakanaAlphas || !InRange(ch, kHalfWidthKatakana)) return ch;
+    return static_cast<char16_t>(ch - kHalfWidthKatakana.first + kFirstKatakanaCode);
+}
+
+// The text as a narrow name holds it; its length stays the same.
+CString NarrowNameText(const CString& text, const CAppState& app) {
+    CString narrow = text;
+    for (char16_t& ch : narrow.str()) ch = NameCodeOf(ch, app);
+    return narrow;
 }
 
 }  // namespace
@@ -160,16 +183,20 @@
     if (text.GetLength() > length) return Refuse(kNameTooLong, {NumberText(length)});
     if (size != kWideName) {
         for (char16_t ch : text.str()) {
-            if (!IsNameChar(ch, app))
+            // The code is checked, but a refusal shows the character as it was typed.
+            if (!IsNameChar(NameCodeOf(ch, app), app))
                 return Refuse(kNameCharInvalid, {CString::Formatted(u"'%c' (0x%02.2x)", ch,
                                                                     static_cast<unsigned>(ch))});
         }
     }
 
+    // The wide name is Unicode text and keeps what was typed.
+    const CString name = size == kWideName ? text : NarrowNameText(text, app);
+
     CEditNotices found;
-    if (!WithoutTrailingBlanks(text).IsEmpty()) {
+    if (!WithoutTrailingBlanks(name).IsEmpty()) {
         // The names of an intercom go together, companions following the one moved.
-        const int used = FindIntercomByText(text, icom, TRUE, [&](const CObjSpec& holder) {
+        const int used = FindIntercomByText(name, icom, TRUE, [&](const CObjSpec& holder) {
             return std::ranges::any_of(kNameFields, [&](DWORD field) {
                 return IsFreedByEdit(CIcomSpec(holder.GetIndex(), field));
             });
@@ -186,7 +213,7 @@
             }
         }
     }
-    if (!record->SetName(size, PadWithBlanks(text, length), TRUE)) return FALSE;
+    if (!record->SetName(size, PadWithBlanks(name, length), TRUE)) return FALSE;
     if (size == 4) InvalidateIcomChecks();
     notices.Append(found);
     return TRUE;
@@ -195,16 +222,22 @@
 void CKelvardinDoc::SetCompanionNames(const CObjSpec& objSpec, int size, const CString& text,
                                       const CString& oldText, CUndoObList& undo,
                                       CEditNotices& notices) {
-    // The narrow names of a wide name are what the 8-bit code page makes of it.
-    const CString narrow = size == kWideName ? CString(FromAnsi(ToAnsi(text.str()))) : text;
+    const CAppState& app = GetApp();
+    // The narrow names of a wide name are what the 8-bit code page makes of it, once its
+    // Katakana has the codes of a narrow name.
+    const CString narrow =
+        size == kWideName ? CString(FromAnsi(ToAnsi(NarrowNameText(text, app).str()))) : text;
+    const CString oldNarrow = NarrowNameText(oldText, app);
     for (int other : kNameSizes) {
         if (other == size) continue;
         const CIcomSpec companion(objSpec.GetIndex(), FieldOfNameSize(other));
         const CString now = GetObjectText(companion);
         CString wanted;
         if (other > size) {
-            // A longer name follows unless the user gave it a text of its own.
-            if (!text.IsEmpty() && !now.IsEmpty() && now != oldText) continue;
+            // A longer name follows unless the user gave it a text of its own. The wide name
+            // may hold the same Katakana in its Unicode form, which is no text of its own.
+            const bool own = NarrowNameText(now, app) != oldNarrow;
+            if (!text.IsEmpty() && !now.IsEmpty() && own) continue;
             wanted = text;
         } else if (narrow.IsEmpty()) {
             wanted = CString();
